The draw path tests describe the expected device calls as one long string with semicolons and shorthand words, and the fixture parses that string at run time. A misspelt shorthand word is taken for a device call, any pass shorthand that does not end in "quad" is read as a mesh draw, and a forgotten separator glues two calls together. A mistake in an expectation therefore looks like a fault of the engine. Expected calls should be ordinary lists, one entry per call, so that the compiler catches slips in the shared parts. Every existing check must stay as strict.

The fixture has a small language of its own. Spelt takes a string, cuts it at semicolons, reads two words from each piece and expands four of them: transparent, technique, matrices and passes. Everything else goes into the list as a device call. Expect then compares that list with what Calls records. The language is compact, but it is a parser inside a test fixture, and nothing checks the text that it is given.

The last else branch is the main weakness. If somebody writes "transparant", Spelt raises no complaint and pushes the word as a call. The test then fails with a difference between "transparant" and "SetRenderState 27 1", which reads as if the engine had skipped a render state. The cause is in the test, but the message points at the draw path.

The passes word is worse, because it decides by a suffix. For "passes 2 quad" the present code gives Begin 0, then for pass 0 and pass 1 a BeginPass, "DrawIndexedPrimitive 4 0 0 4 0 2" and an EndPass, and then End. For "passes 2 quads" the call.ends_with("quad") test is false, so the same lines produce "DrawIndexedPrimitive 4 0 0 24 0 12" instead, which is the draw of the mesh. A single extra letter silently changes which geometry is expected.

Separators are the third trouble. MeshFormat returns a declaration with "; " already attached, while the lit test's end string starts with "; " because the text before it stops in the middle of a call. Whoever joins the fragments has to remember which of them carry their own separator. If the one in the quad test's decl is dropped, the declaration and the SetStreamSource call become a single entry, and the whole comparison shifts by one.

I want the expectations to be lists of type Texts, with one string per call, joined with +. The support header already has an operator+ for two Texts in the Tests namespace. Since Texts is only an alias for a vector of strings, argument-dependent lookup searches std and does not find that operator, so the test's namespace needs a using declaration for it. String concatenation is not affected, because a string does not convert implicitly to a vector of strings.

The four shorthand words become functions. Transparent, TakeTechnique and Passes depend on no member, so they can be free functions in the anonymous namespace. Matrices needs the fixture's world member, so it stays in the class. A misspelt function name no longer compiles. The draw of a pass becomes an explicit argument, QuadDraw or MeshDraw, and no suffix is inspected any more. Passes(2, QuadDraw) gives the same eight entries that "passes 2 quad" gives today, and there is no spelling of the argument that quietly means the mesh.

I considered keeping Spelt and making it stricter, for example by failing on a first word that it does not know. It would then need a list of every device and effect call that a path may make, and that list would have to grow with each new expectation. The separators would also remain. Plain lists solve both problems with less code than the parser takes now.

Individual calls stay as string literals. A typed helper for SetFloat or SetValue would have to format numbers in the same way as the call log does, and the tests would then partly check that helper. A literal such as "SetFloat PB 40.5" can be compared by eye with the log. A typing slip inside a literal can still happen, but it stays within one entry and no longer affects its neighbours.

The order of the calls must survive exactly, because order is what these tests are about. The plain quad takes its render states, the technique, the FVF, the declaration, the buffers, the matrices, the texture and then the passes. The faded quad takes its technique and declaration after the values. In the lit path, cameraPos comes directly after the shininess. Today the surface string ends with an open "SetValue cameraPos " that each caller completes. As a list it ends at the shininess, and each expectation adds a whole camera call, 0 0 0 12 in the first case and -7 8 9.5 12 in the second.

The skinned test needs more than a translation. It records the calls, checks that there are eight, checks entries 5 and 6 by prefix, and then puts calls[5] and calls[6] into the expected text, so those two entries are compared with themselves. ElementsAre accepts a matcher for each position, so the two shader entries can be StartsWith matchers in place. It also fails for a wrong number of elements, so the separate size check is covered. A wrong size no longer aborts the test at that point, but it still fails it.

One trap in that loop is that running the skinned path advances the animation by one second each time. The path must therefore run exactly once per iteration. EXPECT_THAT evaluates its value once, so Calls(skinned) can stand directly inside it. For i = 2 the expected array still holds the translations (8, 0, 0) and (9, 6, 3), followed by the count 2, just as it does now.

The declaration strings need a consistent form. MeshFormat should return the complete call without a separator, and the decl variables of the quad and skinned tests should have that same form. This matters for the two EXPECT_NE checks, which compare such a declaration with MeshFormat(). If only one side kept the "; ", the strings would always differ and the check would pass without proving anything.

The case in which the lit and shadow paths find no technique also goes through Expect, so it has to become a list of two entries. TakeTechnique does not fit there, because the lookup names the technique while the set receives null. Two comments also change: the one in Whole refers to Spelt, and the one in Begin refers to the "matrices" shorthand. Both should name Matrices, which depends on the same seeds and on the same transforms being on the device.

No new test case is needed to pin this down, since the expectations themselves are the check. When reviewing the result, I compare each list with the expansion of its old string, entry by entry, including the pass counts 2, 3, 4, 5 and 6. The engine is not involved, so the recorded calls stay as they are, and any difference that shows up is a transcription error in a list.

@@ -12,9 +12,11 @@
 using RenderTests::KnownShaders;
 using RenderTests::Only;
 using RenderTests::WriteShaders;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::StartsWith;
+using Tests::operator+; // of Texts, which are of std for the compiler
 using Tests::Texts;
 using Vorn::Matrix4;
 using Vorn::Vector3;
@@ -23,13 +25,34 @@
 
 /// Whole numbers, so that products are exact in any order.
 Matrix4 Whole(unsigned int seed) {
-    // A fixed seed gives the same matrix on every call, so Spelt can rebuild the world, view and
+    // A fixed seed gives the same matrix on every call, so Matrices can rebuild the world, view and
     // projection values that the device got from seeds 70, 71 and 72 alone.
     Exact::Random random(seed);
     Matrix4 m;
     for (float& element : m.m)
         element = static_cast<float>(random.Int(-5, 5));
     return m;
+}
+
+/// The draw of a pass: the whole quad, or the whole mesh of the fixture.
+constexpr const char* QuadDraw = "DrawIndexedPrimitive 4 0 0 4 0 2";
+constexpr const char* MeshDraw = "DrawIndexedPrimitive 4 0 0 24 0 12";
+
+/// Blending, no culling, and an alpha test that passes from 8 on.
+Texts Transparent() {
+    return {"SetRenderState 27 1", "SetRenderState 22 1", "SetRenderState 25 7",
+            "SetRenderState 24 8", "SetRenderState 15 1"};
+}
+Texts TakeTechnique(const std::string& name) {
+    return {"GetTechniqueByName " + name, "SetTechnique " + name};
+}
+/// An effect from Begin to End, with the same draw in each pass.
+Texts Passes(int count, const char* draw) {
+    Texts calls = {"Begin 0"};
+    for (int i = 0; i < count; ++i)
+        calls.insert(calls.end(), {"BeginPass " + std::to_string(i), draw, "EndPass"});
+    calls.push_back("End");
+    return calls;
 }
 
 class DrawPath : public Tests::RecorderTest {
@@ -61,7 +84,7 @@
     /// What the device has after a start and a reset.
     void Begin() {
         // A reset replaces the texture object, so its pointer is read again; the view and
-        // projection are put back on the device because the "matrices" shorthand expects them.
+        // projection are put back on the device because Matrices expects them.
         texture = *textures.Get("t")->mTexture;
         const D3DXMATRIX view = Whole(71), projection = Whole(72);
         Vorn::Graphic::GetDevice()->SetTransform(D3DTS_VIEW, &view);
@@ -74,42 +97,14 @@
         engine.Reset();
         Begin();
     }
-    /// Calls set off by semicolons, and short words for what often comes together.
-    Texts Spelt(const std::string& text) const {
-        Texts calls;
-        std::istringstream in(text);
-        // Skipping whitespace before each read drops the space after every semicolon; with a
-        // trailing "; ", the skip reaches the end of the text and getline fails, so no empty call
-        // is added.
-        for (std::string call; std::getline(in >> std::ws, call, ';');) {
-            std::istringstream words(call);
-            std::string word, name;
-            words >> word >> name;
-            if (word == "transparent")
-                for (const char* state : {"27 1", "22 1", "25 7", "24 8", "15 1"})
-                    calls.push_back(std::string("SetRenderState ") + state);
-            else if (word == "technique")
-                calls.insert(calls.end(), {"GetTechniqueByName " + name, "SetTechnique " + name});
-            else if (word == "matrices")
-                calls.insert(calls.end(), {"SetMatrix worldMatrix " + Elements(world),
-                                           "SetMatrix viewMatrix " + Elements(Whole(71)),
-                                           "SetMatrix projectionMatrix " + Elements(Whole(72))});
-            else if (word == "passes") {
-                calls.push_back("Begin 0");
-                for (int i = 0; i < std::stoi(name); ++i)
-                    calls.insert(calls.end(),
-                                 {"BeginPass " + std::to_string(i),
-                                  call.ends_with("quad") ? "DrawIndexedPrimitive 4 0 0 4 0 2"
-                                                         : "DrawIndexedPrimitive 4 0 0 24 0 12",
-                                  "EndPass"});
-                calls.push_back("End");
-            } else
-                calls.push_back(call);
-        }
-        return calls;
-    }
-    void Expect(const std::function<void()>& action, const std::string& text) const {
-        EXPECT_THAT(Calls(action), ElementsAreArray(Spelt(text)));
+    /// World, view and projection, as the effects take them.
+    Texts Matrices() const {
+        return {"SetMatrix worldMatrix " + Elements(world),
+                "SetMatrix viewMatrix " + Elements(Whole(71)),
+                "SetMatrix projectionMatrix " + Elements(Whole(72))};
+    }
+    void Expect(const std::function<void()>& action, const Texts& calls) const {
+        EXPECT_THAT(Calls(action), ElementsAreArray(calls));
     }
     std::string One(const char* call, const std::function<void()>& action) const {
         // Only keeps the calls that begin with the given prefix, with that prefix removed. An
@@ -123,7 +118,7 @@
     std::string MeshFormat() {
         // The shadow path's declaration serves as the mesh format that every mesh path is expected
         // to set.
-        return "SetVertexDeclaration " + One("SetVertexDeclaration", shadow) + "; ";
+        return "SetVertexDeclaration " + One("SetVertexDeclaration", shadow);
     }
 
     const D3DXMATRIX world = Whole(70);
@@ -147,34 +142,35 @@
 
 TEST_F(DrawPath, AQuadIsTransparentAndTakesFormatTechniqueAndValuesInOrder) {
     Start();
-    const std::string decl = "SetVertexDeclaration " + One("SetVertexDeclaration", quad) + "; ";
+    const std::string decl = "SetVertexDeclaration " + One("SetVertexDeclaration", quad);
     const std::string stream = One("SetStreamSource", quad), indices = One("SetIndices", quad);
     EXPECT_THAT(decl, StartsWith("SetVertexDeclaration VertexDeclaration "));
     EXPECT_NE(decl, MeshFormat());
     // Stream 0 is set at offset 0 with a stride of 24.
     EXPECT_TRUE(stream.starts_with("0 VertexBuffer ") && stream.ends_with(" 0 24")) << stream;
     EXPECT_THAT(indices, StartsWith("IndexBuffer "));
-    const std::string buffers = "SetStreamSource " + stream + "; SetIndices " + indices + "; ";
-    const std::string image = "SetTexture ModelTexture " + ObjectName(texture) + "; ";
-    Expect(quad, "transparent; technique TransformTech; SetFVF 322; " + decl + buffers +
-                     "matrices; " + image + "passes 2 quad");
+    const Texts buffers = {"SetStreamSource " + stream, "SetIndices " + indices};
+    const std::string image = "SetTexture ModelTexture " + ObjectName(texture);
+    Expect(quad, Transparent() + TakeTechnique("TransformTech") + Texts{"SetFVF 322", decl} +
+                     buffers + Matrices() + Texts{image} + Passes(2, QuadDraw));
     // The fog's two arguments appear, in order, as PF 3.5 and PB -4.
     graphic.SetFog(3.5f, -4);
     // The faded quad takes its values before its technique and format, has 3 passes, and its A is
     // the 0.5 that was passed in.
-    Expect(faded, "transparent; SetFVF 322; " + buffers +
-                      "matrices; SetFloat PF 3.5; SetFloat PB -4; SetFloat R 258; SetFloat G 258; "
-                      "SetFloat B 258; SetFloat A 0.5; " +
-                      image + "technique pixelmodulate; " + decl + "passes 3 quad");
+    Expect(faded, Transparent() + Texts{"SetFVF 322"} + buffers + Matrices() +
+                      Texts{"SetFloat PF 3.5", "SetFloat PB -4", "SetFloat R 258", "SetFloat G 258",
+                            "SetFloat B 258", "SetFloat A 0.5", image} +
+                      TakeTechnique("pixelmodulate") + Texts{decl} + Passes(3, QuadDraw));
 }
 
 TEST_F(DrawPath, AnUnlitMeshAndAShadowTakeTheirValuesInOrder) {
     Start();
-    Expect(unlit, "SetTexture ModelTexture " + ObjectName(texture) +
-                      "; matrices; technique TransformTech; " + MeshFormat() +
-                      "transparent; passes 4 mesh");
+    Expect(unlit, Texts{"SetTexture ModelTexture " + ObjectName(texture)} + Matrices() +
+                      TakeTechnique("TransformTech") + Texts{MeshFormat()} + Transparent() +
+                      Passes(4, MeshDraw));
     // The shadow path sets no texture and no render state.
-    Expect(shadow, "technique TransformTech; " + MeshFormat() + "matrices; passes 6 mesh");
+    Expect(shadow, TakeTechnique("TransformTech") + Texts{MeshFormat()} + Matrices() +
+                       Passes(6, MeshDraw));
     // Whole triangles only, of any number.
     for (const auto& [count, triangles] :
          {std::pair(38u, "12"), {2u, "0"}, {0u, "0"}, {0xFFFFFFFFu, "1431655765"}}) {
@@ -186,25 +182,29 @@
 
 TEST_F(DrawPath, ALitMeshTakesLightMaterialAndColoursAndSetsNoState) {
     Start();
-    const std::string head = "technique PhongLighting; " + MeshFormat();
-    const std::string end = "; matrices; SetValue globalAmbient 0.9 0.9 0.9 0 16; "
-                            "SetMatrix worldInverseTransposeMatrix " +
-                            Elements(Matrix4::Identity) + "; passes 5 mesh";
-    const std::string surface =
-        "SetFloat lights.radius 100; SetTexture colorMapTexture " + ObjectName(texture) +
-        "; SetValue material.ambient 0.125 0.25 0.5 1 16; SetValue material.diffuse 1 2 3 4 16; "
-        "SetValue material.emissive 5 6 7 8 16; SetValue material.specular 9 10 11 12 16; "
-        "SetFloat material.shininess 13.5; SetValue cameraPos ";
+    const Texts head = TakeTechnique("PhongLighting") + Texts{MeshFormat()};
+    const Texts surface = {"SetFloat lights.radius 100",
+                           "SetTexture colorMapTexture " + ObjectName(texture),
+                           "SetValue material.ambient 0.125 0.25 0.5 1 16",
+                           "SetValue material.diffuse 1 2 3 4 16",
+                           "SetValue material.emissive 5 6 7 8 16",
+                           "SetValue material.specular 9 10 11 12 16",
+                           "SetFloat material.shininess 13.5"};
+    const Texts end =
+        Matrices() +
+        Texts{"SetValue globalAmbient 0.9 0.9 0.9 0 16",
+              "SetMatrix worldInverseTransposeMatrix " + Elements(Matrix4::Identity)} +
+        Passes(5, MeshDraw);
     // The frame time set here reaches the effect as "time".
     RenderTests::SetFrame(0);
     Expect(lit, // with a light that nobody has set
            head +
-               "SetFloat PF 0; SetFloat PB 0; SetFloat modR 255; SetFloat modG 64; "
-               "SetFloat modB 32; SetFloat modA 128; SetFloat addR 0; SetFloat addG 0; "
-               "SetFloat addB 0; SetFloat addA 0; SetFloat time 0; "
-               "SetValue lights.pos 0 0 0 12; SetValue lights.ambient 0 0 0 1 16; "
-               "SetValue lights.diffuse 0 0 0 1 16; SetValue lights.specular 0 0 0 1 16; " +
-               surface + "0 0 0 12" + end);
+               Texts{"SetFloat PF 0", "SetFloat PB 0", "SetFloat modR 255", "SetFloat modG 64",
+                     "SetFloat modB 32", "SetFloat modA 128", "SetFloat addR 0", "SetFloat addG 0",
+                     "SetFloat addB 0", "SetFloat addA 0", "SetFloat time 0",
+                     "SetValue lights.pos 0 0 0 12", "SetValue lights.ambient 0 0 0 1 16",
+                     "SetValue lights.diffuse 0 0 0 1 16", "SetValue lights.specular 0 0 0 1 16"} +
+               surface + Texts{"SetValue cameraPos 0 0 0 12"} + end);
     graphic.SetFog(-3, 40.5f);
     graphic.SetPointLightPosition(Vector3(1, -2, 3));
     // The three settings reach the effect as diffuse (4 5 6), specular (7 8 9) and ambient (0.5
@@ -218,12 +218,14 @@
     // addG 3 and addB 4.
     modulation = 0xFFFEFDFCu, additive = 0x01020304u;
     Expect(lit, head +
-                    "SetFloat PF -3; SetFloat PB 40.5; SetFloat modR 254; SetFloat modG 253; "
-                    "SetFloat modB 252; SetFloat modA 255; SetFloat addR 2; SetFloat addG 3; "
-                    "SetFloat addB 4; SetFloat addA 1; SetFloat time 0.25; "
-                    "SetValue lights.pos 1 -2 3 12; SetValue lights.ambient 0.5 0.25 -1 1 16; "
-                    "SetValue lights.diffuse 4 5 6 1 16; SetValue lights.specular 7 8 9 1 16; " +
-                    surface + "-7 8 9.5 12" + end);
+                    Texts{"SetFloat PF -3", "SetFloat PB 40.5", "SetFloat modR 254",
+                          "SetFloat modG 253", "SetFloat modB 252", "SetFloat modA 255",
+                          "SetFloat addR 2", "SetFloat addG 3", "SetFloat addB 4",
+                          "SetFloat addA 1", "SetFloat time 0.25", "SetValue lights.pos 1 -2 3 12",
+                          "SetValue lights.ambient 0.5 0.25 -1 1 16",
+                          "SetValue lights.diffuse 4 5 6 1 16",
+                          "SetValue lights.specular 7 8 9 1 16"} +
+                    surface + Texts{"SetValue cameraPos -7 8 9.5 12"} + end);
 }
 
 TEST_F(DrawPath, ASkinnedMeshIsPosedThenDrawnOnceWithTheRawShaders) {
@@ -245,29 +247,23 @@
     mesh.mBones[0].mKeys = {{0, Vector3(), same}, {4, Vector3(16, 0, 0), same}};
     mesh.mBones[1].mKeys = {{0, Vector3(), same}, {4, Vector3(0, 8, 0), same}};
     const Matrix4 product = Whole(72) * Whole(71) * Whole(70);
-    const std::string decl = One("SetVertexDeclaration", skinned);
-    EXPECT_NE("SetVertexDeclaration " + decl + "; ", MeshFormat());
+    const std::string decl = "SetVertexDeclaration " + One("SetVertexDeclaration", skinned);
+    EXPECT_NE(decl, MeshFormat());
     mesh.mTime = 0;
     // After i seconds the root is at 16i / 4 = 4i along x. The child adds its offset and its own
     // 8i / 4 = 2i along y, which gives (4i + 1, 2i + 2, 3); at i = 2 that is (9, 6, 3).
     for (int i = 1; i <= 3; ++i) { // a second each: 4 to the right, 2 up for the child
         const auto f = static_cast<float>(i);
-        const Texts calls = Calls(skinned);
-        // The 8 calls are two lookups, the two matrix sets, the declaration, the two shaders and
-        // the draw. The shaders are only checked by prefix, because their names are the names of
-        // objects.
-        ASSERT_EQ(calls.size(), 8u);
-        EXPECT_THAT(calls[5], StartsWith("SetVertexShader VertexShader "));
-        EXPECT_THAT(calls[6], StartsWith("SetPixelShader PixelShader "));
-        EXPECT_THAT(calls,
-                    ElementsAreArray(
-                        Spelt("GetConstantByName null WorldViewProj; SetMatrix " + device +
-                              " WorldViewProj " + Elements(product) +
-                              "; GetConstantByName null FinalTransforms; SetMatrixArray " + device +
-                              " FinalTransforms " + Elements(Matrix4::Translation(4 * f, 0, 0)) +
-                              ' ' + Elements(Matrix4::Translation(4 * f + 1, 2 * f + 2, 3)) +
-                              " 2; SetVertexDeclaration " + decl + "; " + calls[5] + "; " +
-                              calls[6] + "; DrawIndexedPrimitive 4 0 0 24 0 12")))
+        // The shaders are only checked by prefix, because their names are the names of objects.
+        EXPECT_THAT(Calls(skinned),
+                    ElementsAre("GetConstantByName null WorldViewProj",
+                                "SetMatrix " + device + " WorldViewProj " + Elements(product),
+                                "GetConstantByName null FinalTransforms",
+                                "SetMatrixArray " + device + " FinalTransforms " +
+                                    Elements(Matrix4::Translation(4 * f, 0, 0)) + ' ' +
+                                    Elements(Matrix4::Translation(4 * f + 1, 2 * f + 2, 3)) + " 2",
+                                decl, StartsWith("SetVertexShader VertexShader "),
+                                StartsWith("SetPixelShader PixelShader "), MeshDraw))
             << i;
     }
     // A shader without the constants is drawn with all the same, and the pose goes on.
@@ -320,8 +316,8 @@
     EXPECT_EQ(Only(Calls(faded), "DrawIndexedPrimitive").size(), 2u);
     EXPECT_EQ(Only(Calls(unlit), "DrawIndexedPrimitive").size(), 3u);
     // The lit path and the shadow path find no technique, set null, and stop there.
-    Expect(lit, "GetTechniqueByName PhongLighting; SetTechnique null");
-    Expect(shadow, "GetTechniqueByName TransformTech; SetTechnique null");
+    Expect(lit, {"GetTechniqueByName PhongLighting", "SetTechnique null"});
+    Expect(shadow, {"GetTechniqueByName TransformTech", "SetTechnique null"});
     // No pass, no draw; and without any technique nothing begins.
     Reset(
         {{"basicshader.fx", head + "technique TransformTech {}\n"}, {"twodbasicshader.fx", head}});
